Going on to the next lesson works from a listing of the folder made when a lesson is opened. A lesson file added since then is passed over until the listing runs out, and one removed since is still offered. A chosen file that the listing does not contain under the same path cannot be set up again, and the next lesson after it is the first of the folder.

Going on should follow the lessons the folder holds at that moment, in name order from the current one, back to the first after the last. The lesson last chosen should always be the current one.

The lesson commands share three globals: `dossier_lecons`, the sorted vector `recherche_lecons`, and the index `lecon_courante`. The vector is filled by `lister_lecons`, which `Problmes1Click` calls when a lesson is chosen and which `lecon_suivante` calls again only once the index has passed the end. Between those two moments the current lesson is nothing but a position in a snapshot of the folder.

The snapshot is the first weakness. Suppose the folder holds A.dam, b.dam and C.dam, and the user opens b.dam, so that `lecon_courante` is 1. If b2.dam is then copied into the folder, the next step raises the index to 2 and shows C.dam, although b2.dam sorts between the two. If C.dam is deleted instead, the index still becomes 2 and `lire_partie` is handed the path of a file that no longer exists.

The second weakness is how the chosen lesson is found. `Problmes1Click` joins `dossier_lecons` with each name and compares the result with `OpenDialog1.file_name` as a path. `dossier_lecons` comes from `repertoire_courant`, which probably gives the folder with symbolic links resolved, whereas the dialog may well return the path as the user reached it. With /data/lecons on one side and /jeux/Problemes/b.dam on the other, no entry matches and the loop stops at index 3, past the three names. A confirmed file whose extension is not .dam ends the same way, because `est_partie` keeps it out of the listing.

From that state, setting the lesson up again does nothing, since `lecon_suivante` returns as soon as the index is not below the size. Going on makes a new listing and starts at index 0, so after b.dam the user gets A.dam instead of C.dam. The board shows b.dam all the while, which makes both results hard to understand.

Both weaknesses come from identifying the current lesson by an index. I want to remember its file name instead, and to derive its successor from the folder when the user asks for it. A name stays meaningful when files come and go around it, and it is known as soon as the dialog is confirmed, whether or not the listing contains it. The folder and the name always change together, so I put them in a small class, `ParcoursLecons`, with one object in the unnamed namespace replacing the three globals.

I could keep the vector and refresh it before each step, then search it for the old name to recover the index. That still needs an answer for a current lesson that has just been deleted, which is exactly the case where the search fails. `std::upper_bound` on a fresh sorted listing needs no such special case: it gives the first name after the current one whether or not the current one is still there, and reaching the end means going back to the front. Comparing the two paths with `std::filesystem::equivalent` would cure the symbolic link, but neither the additions nor the deletions.

Stepping by `upper_bound` puts a demand on the ordering that sorting alone does not. `avant_sans_casse` treats Fin.dam and fin.dam as equal, and on a case-sensitive file system both can exist. From either of them `upper_bound` would jump over the other, so one would never be reached. I therefore compare without regard to case first and, when that finds no difference, by the bytes of the names. Names that differ in more than case keep the order they have today, and the function takes the name `lecon_avant`, because it no longer ignores case altogether.

With the new code, the first example gives b2.dam after b.dam, because '.' sorts before '2', and C.dam after that. When C.dam is deleted instead, the listing is A.dam and b.dam, `upper_bound` returns the end, and the step goes to A.dam. In the symbolic link example the name is b.dam whatever folder the dialog's path goes through, so the lesson can be set up again and the next one is C.dam.

Choosing has to happen at the same point as now, before `revenir_au_depart`, because the folder is still read from the current directory. `FileDialog::execute` leaves the chosen file's folder current after a confirmed run, so the file name together with that directory designates the chosen file. The comments and the game opened by `Problmes1Click` still come from `OpenDialog1.file_name`, with the same `LONGUEUR_LECON_MAX`.

In `lecon_suivante` the `rejouer_lecon` flag keeps its meaning: with the value 1 the current lesson is shown without advancing. Without a lesson chosen beforehand the function still returns at once, the test now being on the remembered name. The capture of `repertoire_depart`, the order of comments then game, and the return to the start folder all stay. I also leave alone the call to `lire_partie` without a maximum length, since how much of a game is shown is a separate question.

A few results differ at the edges. When the folder has become empty or unreadable, `avancer` returns false and nothing is loaded, whereas today a step in the middle of the old listing would still try the missing file. The current name is kept in that case, so the lessons are found again if the folder comes back. Setting up a lesson whose own file has disappeared hands its path to `lire_partie`, which returns false and changes nothing when a file cannot be read. That seems better to me than silently showing a different lesson.

The cost is one directory listing per click on the next lesson, which is small for a folder of lesson files and a command driven by hand. The listing becomes a local result, so no stale copy survives between commands. A folder with a single lesson still gives that lesson again, because `upper_bound` finds nothing after it and the front is the same name.

A test should open the middle lesson of three, add a file that sorts right after it, and expect that file next. It should also delete the following lesson and expect the one after it, or the first when none is left. Two names that differ only by case should both be reached in one round. Finally, a lesson opened through a symbolic link to its folder should be set up again as itself and be followed by its neighbour. The existing sequence of opening, going on and setting up again in an unchanged folder should give the same lessons as before.

@@ -1,5 +1,6 @@
 // Saving and opening games in the Sauve folder, and the lessons of a folder with their
-// comments: opening one, going on to the next, and setting the current one up again.
+// comments: opening one, going on to the next one the folder then holds, and setting the
+// current one up again.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -24,17 +25,43 @@
 constexpr const char* FILTRE_PARTIES = "Fichiers Quorel (*.dam)|*.DAM| ";
 constexpr const char* TOUTES_PARTIES = "*.dam";
 
-// The lesson listing, kept from one command to the next: the lessons of the folder sorted
-// without regard to case, and the current one (past the end once the listing is exhausted).
-std::string dossier_lecons;
-std::vector<std::string> recherche_lecons;
-size_t lecon_courante = 0;
+// The way through the lessons of a folder, kept from one command to the next: the folder and
+// the file name of the current lesson. The folder is listed again at each step, so the lessons
+// added to it or removed from it meanwhile count; the current one need not be there any more.
+class ParcoursLecons {
+  public:
+    // Whether a lesson has been chosen.
+    bool commence() const { return !courante_.empty(); }
+    // Makes the chosen file the current lesson and the current folder, which is the file's
+    // after a confirmed dialog, the folder of the lessons.
+    void choisir(const std::string& fichier);
+    // Goes on to the lesson that follows the current one by name, to the first after the last.
+    // Returns false, changing nothing, when the folder holds no lesson.
+    bool avancer();
+    // The full path of the current lesson.
+    std::string chemin() const;
 
-bool avant_sans_casse(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+  private:
+    std::vector<std::string> lister() const;
+
+    std::string dossier_;
+    std::string courante_;
+};
+
+ParcoursLecons parcours_lecons;
+
+// The order of the lessons: without regard to case, then by their bytes for names that differ
+// only by case, so that no two files of a folder share a place.
+bool lecon_avant(const std::string& a, const std::string& b) {
+    const auto sans_casse = [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
-    });
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), sans_casse))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), sans_casse))
+        return false;
+    return a < b;
 }
 
 bool est_partie(const fs::path& p) {
@@ -44,14 +71,32 @@
     return ext == ".dam";
 }
 
-void lister_lecons() {
-    recherche_lecons.clear();
+void ParcoursLecons::choisir(const std::string& fichier) {
+    repertoire_courant(dossier_);
+    courante_ = fs::path(fichier).filename().string();
+}
+
+bool ParcoursLecons::avancer() {
+    const std::vector<std::string> lecons = lister();
+    if (lecons.empty()) return false;
+    const auto suivante = std::upper_bound(lecons.begin(), lecons.end(), courante_, lecon_avant);
+    courante_ = suivante != lecons.end() ? *suivante : lecons.front();
+    return true;
+}
+
+std::string ParcoursLecons::chemin() const {
+    return (fs::path(dossier_) / courante_).string();
+}
+
+// The lessons the folder holds now, in their order; none when it cannot be read.
+std::vector<std::string> ParcoursLecons::lister() const {
+    std::vector<std::string> lecons;
     std::error_code ec;
-    for (const auto& f : fs::directory_iterator(dossier_lecons, ec))
+    for (const auto& f : fs::directory_iterator(dossier_, ec))
         if (f.is_regular_file(ec) && est_partie(f.path()))
-            recherche_lecons.push_back(f.path().filename().string());
-    std::sort(recherche_lecons.begin(), recherche_lecons.end(), avant_sans_casse);
-    lecon_courante = 0;
+            lecons.push_back(f.path().filename().string());
+    std::sort(lecons.begin(), lecons.end(), lecon_avant);
+    return lecons;
 }
 
 // Into the start folder's sub-folder, which the dialog then offers with the game files.
@@ -67,15 +112,10 @@
 }
 
 void lecon_suivante(TForm1& form) {
-    if (dossier_lecons.empty()) return;
+    if (!parcours_lecons.commence()) return;
     repertoire_courant(repertoire_depart);
-    if (fenetre.rejouer_lecon != 1) {
-        if (lecon_courante < recherche_lecons.size()) ++lecon_courante;
-        if (lecon_courante >= recherche_lecons.size()) lister_lecons();
-    }
-    if (lecon_courante >= recherche_lecons.size()) return;
-    const std::string chemin =
-        (fs::path(dossier_lecons) / recherche_lecons[lecon_courante]).string();
+    if (fenetre.rejouer_lecon != 1 && !parcours_lecons.avancer()) return;
+    const std::string chemin = parcours_lecons.chemin();
     montrer_commentaires(chemin);
     lire_partie(form, chemin, false);
     set_current_folder(repertoire_depart);
@@ -116,14 +156,9 @@
             revenir_au_depart(OpenDialog1);
             return;
         }
-        repertoire_courant(dossier_lecons);
-        lister_lecons();
+        parcours_lecons.choisir(OpenDialog1.file_name);
         ui.Panel13.set_visible(true);
         ui.Panel14.set_visible(true);
-        const fs::path choisi(OpenDialog1.file_name);
-        while (lecon_courante < recherche_lecons.size() &&
-               fs::path(dossier_lecons) / recherche_lecons[lecon_courante] != choisi)
-            ++lecon_courante;
         montrer_commentaires(OpenDialog1.file_name);
         revenir_au_depart(OpenDialog1);
         lire_partie(*this, OpenDialog1.file_name, false, LONGUEUR_LECON_MAX);
